The MQTT gateway test mostly sends an output set on its own, to a controller that is online, and waits for some acknowledgement. That says little about how sets behave in real use. I want it to cover sets that arrive together, several sets on one output, the highest output a type has and the one above it, and a set to an offline controller. It should also show that sets work again after a refusal and after the broker returns, that nonsense moves no output, and that a stopped gateway ignores sets. A lost, doubled or swapped answer must fail the test.

Switching outputs is the one thing a client can make the gateway do over MQTT, so I look first at what the present checks prove about it. After the set with id a2, the test waits for one exact acknowledgement and then for the value 0 on do/3. Waiting finds a message that is there; it does not notice a message too many. A gateway that answered a2 twice would satisfy those lines just as well.

The nonsense case has a similar hole. Its comment says that nonsense is answered, not carried out, but the check behind it covers the first half alone: the acknowledgement has to contain "ok":false. If the gateway took the word maybe as off, wrote the coil and still reported failure, the present lines would pass. The simulator reports coil writes on its standard error, so the second half can be checked there.

The refusal case ends by clearing the simulated fault, and nothing is asked of the controller afterwards. The outage case ends with the count of dropped messages, and the case for a clean stop ends with the retained status and the password check. None of the three then sends a set, although each of the first two is a point where the command path could stay broken while the values still flow.

To count answers, the peer needs more than a search for the latest match. I give it Since, which returns the messages on a topic from a mark on, oldest first, and WaitForCount, which waits until enough of them have come. WaitFor stays as it is, because for a value or a status the newest match is the right question. Both new functions use the index into Messages that the tests already take as their mark.

On top of that I put a few helpers into the test class. Set publishes one request, waits for its acknowledgement, allows another 200 ms and returns false unless exactly one has come. Switches uses it and also requires ok, the right value, the sender's id and a controller reading that shows the output in the requested state. The payload is printed as a warning when something does not fit, since a bare false from a helper would say too little.

I do not use Set for the first request in setIsAckedAfterTheWrite. The point there is the order of events, namely that the controller has acted by the time the acknowledgement comes, and an extra 200 ms would loosen it. So that test keeps its own waits and gains two things: the acknowledgements since the first mark must be exactly two, with ids a1 and a2 in that order, and the simulator's log must show no write to coil 2 after maybe.

For the final state of an output I read the controller's Reading in the gateway and not its topic. A value goes out when it changes, so waiting for a topic message depends on what the output was before. The reading holds what the last pass read and the writes confirmed since, which makes it independent of that history. It means nothing while a controller is down or when no outputs were read, so ReadsOutput requires IsUp and haveOutputs, and it waits up to five seconds.

Sets that arrive together go to outputs 1 and 2 of controller 0 and to outputs 1, 2 and 4 of controller 1. The shared output numbers are deliberate, because an acknowledgement sent to the wrong controller would then land on a topic that expects a different id. For output 2 of controller 1 the request carries the id b1-2-1 when switching on, and exactly one acknowledgement with that id and value 1 has to follow. The same round then runs with off.

For several sets on one output I send four to output 6 without waiting: on, off, on, off, with ids c0 to c3. The acknowledgements must come back in that order with values 1, 0, 1, 0, and the output must end off. The gateway keeps the waiting writes of a link in a queue and works on one job at a time, so this order is what I expect of it. I leave out the intermediate values on the state topic, since whether each short change is published is a separate matter.

The limit on output numbers is tested now with output 7 of a type 13 controller, well beyond its four outputs. A comparison that is off by one would still refuse 7. I therefore switch output 4, which has to work, and then request output 5, which has to be refused with the text about outputs 1 to 4 and must leave coil 4 alone. Output 8 of the type 11 controller switches in the same test, which shows that the limit comes from the type and is not one fixed number.

For an offline controller I wait until its status says offline before I send the set. The reason for the failure can probably vary, depending on whether the link is closed or a request runs into its time-out, so I require ok to be false and the error not to be empty, and I fix no wording. Meanwhile controller 0 must still switch, and once controller 1 is online again it must accept the next set. The mark for that online is taken after the offline message, so an earlier status cannot satisfy it.

After the broker returns, publishing again is only half of a recovery. The test broker runs without persistence, so it has forgotten every subscription, and the gateway has to subscribe again before a set can reach it. A set on output 3 of controller 1 at the end of the outage test covers this. It comes after the wait for the gateway's messages and the read of the metrics page, so the new connection should have settled by then.

After the clean stop I publish one more set and expect silence. Silence alone could also mean that the request was never delivered. The peer subscribes to everything below the test prefix, so it should receive its own request back, and I wait for that first. One further second without an acknowledgement and without a write to coil 2 then says something real.

The order of the tests matters because the simulator's log covers its whole run. The refusal test relies on nobody having switched output 5 on before it, so the new tests run after it, and its own recovery check comes after that assertion. Later checks against the log look only at what follows a noted length. Every output that a test switches on is switched off again, so the outage test and the stop test start from outputs that are off.

@@ -1,7 +1,9 @@
 // The gateway on a real mosquitto behind TLS, watched by an independent MQTT
 // client: values and statuses arrive, an output set is acknowledged only after
-// the controller confirmed it, a refused write is acknowledged as failed, the
-// broker goes away (the queue stays bounded) and comes back.
+// the controller confirmed it, a refused write is acknowledged as failed, sets
+// that come together or reach an offline controller get one answer each, the
+// broker goes away (the queue stays bounded) and comes back, and sets work
+// again after it.
 #include "uBrokerRig.h"
 #include "uFleetRunner.h"
 #include "uGatewayService.h"
@@ -10,6 +12,7 @@
 #include "uSimProcess.h"
 
 #include <QJsonArray>
+#include <QPair>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -29,6 +32,23 @@
     // Set by the broker when it hands a stored message to a new subscriber; a message passed on
     // live to an existing subscription comes without it.
     bool retain = false;
+};
+
+// The acknowledgement of a set, taken apart. A field the payload does not hold keeps its default.
+struct TAck
+{
+    bool ok = false;
+    int value = -1;
+    QString id;
+    QString error;
+    QString payload; // as it came, for messages
+
+    static TAck FromPayload(const QString &payload)
+    {
+        const QJsonObject o = QJsonDocument::fromJson(payload.toUtf8()).object();
+        return {o.value("ok").toBool(), o.value("value").toInt(-1), o.value("id").toString(),
+                o.value("error").toString(), payload};
+    }
 };
 
 // mqtt_peer.py as a process: what it received, and publishing through it.
@@ -85,6 +105,20 @@
             },
             ms);
     }
+    // The messages on topic since mark, oldest first.
+    QList<TMessage> Since(const QString &topic, int mark) const
+    {
+        QList<TMessage> found;
+        for (int i = mark; i < Messages.size(); ++i)
+            if (Messages[i].topic == topic)
+                found << Messages[i];
+        return found;
+    }
+    // Waits until at least count messages have come on topic since mark.
+    bool WaitForCount(const QString &topic, int count, int ms, int mark) const
+    {
+        return SimWaitFor([&] { return Since(topic, mark).size() >= count; }, ms);
+    }
     // Only ever appended to, which keeps the marks taken by the tests valid.
     QList<TMessage> Messages;
     // Counts the ready lines. The first follows Start; a second one shows that the script has
@@ -118,6 +152,10 @@
     void valuesAndStatusArrive();
     void setIsAckedAfterTheWrite();
     void refusedWriteIsAckedAsFailed();
+    void setsTogetherGetOneAckEach();
+    void setsOnOneOutputKeepTheirOrder();
+    void outputNumberFollowsTheType();
+    void setOnAnOfflineControllerFails();
     void brokerGoesAwayAndComesBack();
     void cleanStopSaysOffline();
 
@@ -126,6 +164,47 @@
     QString Id(int i) const { return QStringLiteral("%1:%2:1").arg(FSim.FleetHost).arg(FSim.TcpPort + i); }
     // The leading part has to equal the "prefix" written to the fleet file in initTestCase.
     QString T(int i, const QString &rest) const { return "qelio-test/" + Id(i) + "/" + rest; }
+    // The payload of a set: a number switches on, a word switches off, so both forms are used.
+    static QString Request(bool on, const QString &id)
+    {
+        return QStringLiteral("{\"value\": %1, \"id\": \"%2\"}")
+            .arg(on ? QStringLiteral("1") : QStringLiteral("\"off\""), id);
+    }
+    // Sends one set and takes its acknowledgement apart. False when none came in time or more than
+    // one came.
+    bool Set(int i, int channel, const QString &payload, TAck &ack)
+    {
+        const QString output = T(i, QStringLiteral("do/%1").arg(channel));
+        const int mark = int(FPeer.Messages.size());
+        FPeer.Publish(output + "/set", payload);
+        if (!FPeer.WaitForCount(output + "/ack", 1, 10000, mark))
+            return false;
+        // Time for a second answer, which would be one too many.
+        QTest::qWait(200);
+        const QList<TMessage> acks = FPeer.Since(output + "/ack", mark);
+        ack = TAck::FromPayload(acks.first().payload);
+        return acks.size() == 1;
+    }
+    // Waits until the gateway's own reading of the controller has the output in this state.
+    bool ReadsOutput(int i, int channel, bool on)
+    {
+        return SimWaitFor(
+            [&] {
+                const TPolledController *c = FService->Runner().Find(Id(i));
+                return c && c->IsUp() && c->Reading().haveOutputs && c->Reading().output(channel) == on;
+            },
+            5000);
+    }
+    // A set that has to succeed: one acknowledgement, the right one, and the output follows.
+    bool Switches(int i, int channel, bool on, const QString &id)
+    {
+        TAck ack;
+        if (Set(i, channel, Request(on, id), ack) && ack.ok && ack.value == int(on) && ack.id == id &&
+            ReadsOutput(i, channel, on))
+            return true;
+        qWarning("set %s: last acknowledgement \"%s\"", qPrintable(id), qPrintable(ack.payload));
+        return false;
+    }
 
     QTemporaryDir FDir;
     TSimProcess FSim;
@@ -235,12 +314,20 @@
     // value.
     QVERIFY(FPeer.WaitFor(T(1, "do/3/ack"), 5000, nullptr, mark, R"({"id":"a2","ok":true,"value":0})"));
     QVERIFY(FPeer.WaitFor(T(1, "do/3"), 5000, nullptr, mark, "0"));
+    // One answer to each of the two sets, in the order they were sent.
+    const QList<TMessage> acks = FPeer.Since(T(1, "do/3/ack"), mark);
+    QCOMPARE(int(acks.size()), 2);
+    QCOMPARE(TAck::FromPayload(acks[0].payload).id, QString("a1"));
+    QCOMPARE(TAck::FromPayload(acks[1].payload).id, QString("a2"));
     // Nonsense is answered, not carried out.
     const int mark2 = int(FPeer.Messages.size());
+    const qsizetype logMark = FSim.Stderr().size();
     // Needs the fresh mark: two acknowledgements on this topic already follow the first one.
     FPeer.Publish(T(1, "do/3/set"), "maybe");
     QVERIFY(FPeer.WaitFor(T(1, "do/3/ack"), 5000, &ack, mark2));
     QVERIFY(ack.payload.contains("\"ok\":false"));
+    // Neither on nor off was written.
+    QVERIFY(!FSim.Stderr().mid(logMark).contains("coil 2 = "));
     FPeer.Publish(T(0, "do/7/set"), "1"); // type 13 has four outputs
     QVERIFY(FPeer.WaitFor(T(0, "do/7/ack"), 5000, &ack, mark2));
     QVERIFY2(ack.payload.contains("outputs 1 to 4"), qPrintable(ack.payload));
@@ -261,6 +348,97 @@
     // switching output 5 on.
     QVERIFY(!FSim.Stderr().contains("coil 4 = on"));
     QCOMPARE(FSim.Control("fault 1 none"), QString("ok"));
+    // The refusal leaves nothing behind: the same output obeys the next set.
+    QVERIFY(Switches(1, 5, true, "r1"));
+    QVERIFY(FSim.Stderr().contains("coil 4 = on"));
+    QVERIFY(Switches(1, 5, false, "r2"));
+}
+
+void TstGatewayMqtt::setsTogetherGetOneAckEach()
+{
+    // Controller and output. Both controllers have a 1 and a 2 here, so an answer that went to the
+    // wrong one would carry the wrong id.
+    const QList<QPair<int, int>> outputs{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 4}};
+    for (const bool on : {true, false}) {
+        const auto id = [on](const QPair<int, int> &o) {
+            return QStringLiteral("b%1-%2-%3").arg(o.first).arg(o.second).arg(int(on));
+        };
+        const auto topic = [this](const QPair<int, int> &o, const QString &last) {
+            return T(o.first, QStringLiteral("do/%1/").arg(o.second) + last);
+        };
+        const int mark = int(FPeer.Messages.size());
+        // All of them are sent before the first answer is looked for.
+        for (const auto &o : outputs)
+            FPeer.Publish(topic(o, "set"), Request(on, id(o)));
+        for (const auto &o : outputs)
+            QVERIFY2(FPeer.WaitForCount(topic(o, "ack"), 1, 10000, mark), qPrintable(id(o)));
+        // Time for answers that would be too many.
+        QTest::qWait(200);
+        for (const auto &o : outputs) {
+            const QList<TMessage> acks = FPeer.Since(topic(o, "ack"), mark);
+            QCOMPARE(int(acks.size()), 1);
+            const TAck ack = TAck::FromPayload(acks.first().payload);
+            QVERIFY2(ack.ok, qPrintable(ack.payload));
+            QCOMPARE(ack.id, id(o));
+            QCOMPARE(ack.value, int(on));
+            QVERIFY2(ReadsOutput(o.first, o.second, on), qPrintable(id(o)));
+        }
+    }
+}
+
+void TstGatewayMqtt::setsOnOneOutputKeepTheirOrder()
+{
+    const int mark = int(FPeer.Messages.size());
+    // On, off, on, off, without waiting in between.
+    for (int n = 0; n < 4; ++n)
+        FPeer.Publish(T(1, "do/6/set"), Request(n % 2 == 0, QStringLiteral("c%1").arg(n)));
+    QVERIFY(FPeer.WaitForCount(T(1, "do/6/ack"), 4, 10000, mark));
+    const QList<TMessage> acks = FPeer.Since(T(1, "do/6/ack"), mark);
+    QCOMPARE(int(acks.size()), 4);
+    for (int n = 0; n < 4; ++n) {
+        const TAck ack = TAck::FromPayload(acks[n].payload);
+        QVERIFY2(ack.ok, qPrintable(ack.payload));
+        QCOMPARE(ack.id, QStringLiteral("c%1").arg(n));
+        QCOMPARE(ack.value, n % 2 == 0 ? 1 : 0);
+    }
+    // The last one sent decides.
+    QVERIFY(ReadsOutput(1, 6, false));
+}
+
+void TstGatewayMqtt::outputNumberFollowsTheType()
+{
+    // Type 13 has four outputs: the fourth switches, a fifth is refused.
+    QVERIFY(Switches(0, 4, true, "d1"));
+    QVERIFY(Switches(0, 4, false, "d2"));
+    const qsizetype logMark = FSim.Stderr().size();
+    TAck ack;
+    QVERIFY(Set(0, 5, Request(true, "d3"), ack));
+    QVERIFY(!ack.ok);
+    QVERIFY2(ack.payload.contains("outputs 1 to 4"), qPrintable(ack.payload));
+    QVERIFY(!FSim.Stderr().mid(logMark).contains("coil 4 = on"));
+    // The limit is the type's own: the other controller has an output 8.
+    QVERIFY(Switches(1, 8, true, "d4"));
+    QVERIFY(Switches(1, 8, false, "d5"));
+}
+
+void TstGatewayMqtt::setOnAnOfflineControllerFails()
+{
+    const int mark = int(FPeer.Messages.size());
+    QCOMPARE(FSim.Control("down 1"), QString("ok"));
+    QVERIFY(FPeer.WaitFor(T(1, "status"), 5000, nullptr, mark, "offline"));
+    const int offline = int(FPeer.Messages.size());
+    // The sender is told, with a reason, instead of waiting for an answer that never comes.
+    TAck ack;
+    QVERIFY(Set(1, 6, Request(true, "e1"), ack));
+    QVERIFY(!ack.ok);
+    QVERIFY2(!ack.error.isEmpty(), qPrintable(ack.payload));
+    // The other controller is not held up.
+    QVERIFY(Switches(0, 3, true, "e2"));
+    QVERIFY(Switches(0, 3, false, "e3"));
+    QCOMPARE(FSim.Control("up 1"), QString("ok"));
+    QVERIFY(FPeer.WaitFor(T(1, "status"), 5000, nullptr, offline, "online"));
+    QVERIFY(Switches(1, 6, true, "e4"));
+    QVERIFY(Switches(1, 6, false, "e5"));
 }
 
 void TstGatewayMqtt::brokerGoesAwayAndComesBack()
@@ -298,6 +476,10 @@
     // for from at + 1, or the line break in front would be found again.
     const double dropped = page.mid(at + 26, page.indexOf('\n', at + 1) - at - 26).trimmed().toDouble();
     QVERIFY2(dropped > 0, qPrintable(QString::number(dropped)));
+    // The broker keeps no subscription over its restart, so a set arrives only if the gateway has
+    // subscribed again.
+    QVERIFY(Switches(1, 3, true, "g1"));
+    QVERIFY(Switches(1, 3, false, "g2"));
 }
 
 // Has to stay the last test, because the service is not started again.
@@ -318,6 +500,15 @@
     // The retain flag shows that the broker stored "offline", so later subscribers are not told
     // that the gateway is still there.
     QVERIFY(m.retain);
+    // A set that comes now is neither answered nor carried out.
+    const int stopped = int(FPeer.Messages.size());
+    const qsizetype logMark = FSim.Stderr().size();
+    FPeer.Publish(T(1, "do/3/set"), Request(true, "h1"));
+    // The peer's filter covers its own request too: once it is back, the broker has handled it.
+    QVERIFY(FPeer.WaitFor(T(1, "do/3/set"), 5000, nullptr, stopped));
+    QTest::qWait(1000);
+    QVERIFY(FPeer.Since(T(1, "do/3/ack"), stopped).isEmpty());
+    QVERIFY(!FSim.Stderr().mid(logMark).contains("coil 2 = "));
     // Never the password, whatever happened.
     QVERIFY(!FLog.join('\n').contains(FBroker.Password));
 }
